The unusable-reply test says a refused redirect is never followed, but it checks only the port of each recorded request, so a follow-up request to the same port passes. The test should fail on any extra request. Forwarding changes redirected outside the service need the same check at both steps.

The comment promises that the refused redirect is never followed, but the loop under it only compares `request.port` with `double_->port()`. The double answers `Kind::RedirectOutside` with a 307 to the same target on another host name, "localhost", and probably keeps its own port. A followed redirect would then arrive on the port that the loop expects. The loop also has nothing to say about how many requests there are, and it passes on an empty list.

Take `Kind::RedirectOutside` and a loader that wrongly sends the second request but still reports the error. The double records two GETs for `/callforward/api.php`, both probably on `double_->port()`, so the present loop accepts them. Comparing `requestLines()` with a single "GET /callforward/api.php" fails on those two entries and passes for a correct loader, which sends one request. A loader that took the second reply as its result would probably already fail on the notification name, so the request count is what closes the gap.

I could check the Host header instead, but that would tie the test to how the double spells its redirect target. The list of requests states the rule directly, and it holds for the other kinds in the loop too, since none of them gives the loader a reason to ask again. I keep the port comparison, because it still rules out a request to the second port.

A forwarding change has two requests that can be redirected, so I also want a test for each. If the crumb GET is redirected outside, the expected record is that GET alone, with no POST after it. If the POST is redirected, the record is the crumb GET and one POST. Both cases should end in one `kForwardingError` with code 0, which is what the loader documents for a refused redirect, and `forwardIncomingCalls()` should stay false. The notifications and recorded requests have to be cleared between the two halves, because `notificationNames()` and `requestLines()` are compared as whole lists. I make no claim about the double's account after the redirected POST, since the loader's behaviour is the subject here.

@@ -247,9 +247,33 @@
     if (kind == Kind::Drop) {
       EXPECT_TRUE(error->userInfo().contains(fnd::kUnderlyingErrorKey));
     }
-    // The refused redirect is never followed.
+    // The refused redirect is never followed. The port alone cannot show that, as the outside
+    // target differs in its host name, so the number of requests is checked as well.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /callforward/api.php"}) << static_cast<int>(kind);
     for (const auto& request : double_->requests()) EXPECT_EQ(request.port, double_->port());
   }
+}
+
+TEST_F(VoiceLoadersTest, ARedirectOutsideTheServiceEndsAChangeAtEitherStep) {
+  // At the crumb step neither the redirect target nor the change itself is asked for.
+  double_->misbehave("GET", vad::kCrumbPath, {Kind::RedirectOutside, 0});
+  forwarding_->saveCallForwardingFlagWithNumber(true, "+14085551212");
+  ASSERT_TRUE(finish(*forwarding_));
+  ASSERT_EQ(notificationNames(), std::vector<std::string>{kForwardingError});
+  EXPECT_EQ(notifications_[0].errorCode(), 0);
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /callforward/justcrumb.php"});
+
+  // At the second step the POST goes out once and is not sent again to the target.
+  notifications_.clear();
+  double_->clearRequests();
+  double_->misbehave("POST", vad::kForwardingSetRoute, {Kind::RedirectOutside, 0});
+  forwarding_->saveCallForwardingFlagWithNumber(true, "+14085551212");
+  ASSERT_TRUE(finish(*forwarding_));
+  ASSERT_EQ(notificationNames(), std::vector<std::string>{kForwardingError});
+  EXPECT_EQ(notifications_[0].errorCode(), 0);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /callforward/justcrumb.php", "POST /callforward/api.php?_method=set"}));
+  EXPECT_FALSE(forwarding_->forwardIncomingCalls());
 }
 
 TEST_F(VoiceLoadersTest, ARedirectLoopEndsAtTheLimit) {
